The kick tests say they check the kick against the host's beats, but in each of them the host plays from beat 0. A kick that counted its beats from the moment playback starts would pass them all. Cover a host that starts playing within the song, between two beats. A phrase struck before the song's next beat must stay silent until that beat and then come in from zero. The body of a held key's strokes must be as loud as when playback starts at beat 0. The existing checks must all stay in force.

The comment at the top of the file promises the kick as the host's clock drives it, on the host's beats. The set-up does not test that promise fully. kickSetUp renders one stopped block, sets playing and playStart, and leaves the driver's ppqStart alone. The driver's ppqStart defaults to 0.0, so the host always plays from beat 0.

With that start, two different clocks look the same. One clock takes the beat from the position the host reports, and the other counts beats from the moment the transport starts. Both put a stroke at beat 1, beat 2 and so on, so no check here can tell them apart. In real use a person presses play anywhere, often between beats, and the second clock would then put the kick beside the music.

The driver already has what is needed. It reports ppqPos as ppqStart plus the beats played since playStart. The missing piece is a way for this file to ask for a start other than zero and to compute where the song's beats then fall in the rendered audio.

I therefore give kickSetUp and sampleOfBeat one more argument, songStart, with a default of 0.0. With the default, kickSetUp writes the value ppqStart already holds, and sampleOfBeat subtracts zero from the beat before the same multiplication and rounding. Beat 1 at 44.1 kHz and 120 bpm is still sample 512 + 22050 = 22562, so existing calls keep their positions.

The alternative is to set d.ppqStart by hand in a new test and do the sample arithmetic there. I decide against it because the start position enters twice, once in what the host reports and once in where the test looks. If these two drift apart, the test measures the wrong place. Passing the same songStart to both functions keeps them together.

The property I want for a phrase within the song is the one APhraseOffTheBeatStartsFromZero already checks in its last loop. Every sample is exactly zero from the key to the beat, the first sound comes within 16 samples of the beat, that sound is below 0.005, and a peak above 0.1 follows within a twentieth of a second. Copying this loop would leave two versions of the limits to maintain, so I move it into expectStrokeFromZero and call it from both tests.

The move has one small consequence. An ASSERT leaves only the function it stands in, so a failure at the first phrase no longer keeps the second phrase from being checked. The test still fails in that case, and no limit changes. The start beat that the messages used to carry comes from a SCOPED_TRACE around each call instead.

The new test plays from beats 7.3 and 130.7 and strikes a key a tenth of a beat later. Take 7.3 at 44.1 kHz and 128 bpm, where a beat lasts 20671.875 samples. The key falls at sample 512 + 2067 = 2579, and beat 8 at 512 + 14470 = 14982. The stretch between them must be exactly zero.

The tick that follows beat 8 starts at sample 14992, ten samples after it, so the first sound fits under the limit of 16. A kick that counted from the start of playback would have its next beat at song beat 8.3, near sample 21184. That is about 6200 samples too late, and the check fails. Without a start position, sampleOfBeat would put beat 8 at sample 165887, far from where this host reaches it.

I choose 128 bpm for a reason. At 120 bpm and 96 kHz a beat is 48000 samples, a whole number of 16-sample ticks, and convenient start positions also put the next beat exactly on a tick's first sample. A rounding error in the last digit of the position could then move the stroke by one tick and break the limit of 16. With 128 bpm and these two starts, the next beat falls inside a tick at both rates, so the result does not rest on rounding.

The entry test says nothing about the strokes that follow, so I also extend the body test. Its bodies lambda measures the level 80 to 120 ms into each of three strokes of a held key. I let it take a song start, and it then measures the three beats after that position. For the default start, floor gives 0 and the beats stay 1, 2 and 3.

Starting from 7.25 it measures beats 8, 9 and 10, and from 130.5 it measures 131, 132 and 133. These levels are compared with the 44.1 kHz reference from beat 0 and must agree within 1 dB, the tolerance the test already uses between rates. If the strokes stood half a beat off, the window would lie some 330 ms into a stroke, where the body is probably much quieter. A shift of a few samples inside a tick hardly matters over a 40 ms window.

I compare at 44.1 kHz only. The 1 dB between rates is already a claim of its own, and adding a different start to a different rate would mix two causes in one failure. The entry test covers 96 kHz for the start position. The exact limits there are probably safe, because a fresh phrase at beat 0.1 already meets them, and the engine appears to take its position from the host.

I leave out a host that jumps while it plays or while a key is held. What the kick should do with a stroke under way at such a jump is a separate question, and these tests do not define it. The header comment and the comment above kickSetUp both need to follow, since the latter says that the host plays from beat 0.

@@ -1,8 +1,9 @@
 // The kick as the host's clock drives it: on the host's beats at every tempo
 // and rate (below 45 bpm too, where the engine's own tempo stops), without
 // a one-sample step where a phrase strikes again on a beat, and from zero
-// where a phrase starts after silence or off the beat.  The layers hold no
-// instrument here: the output is the kick through the master gain.
+// where a phrase starts after silence or off the beat, also when the host
+// starts to play within the song.  The layers hold no instrument here: the
+// output is the kick through the master gain.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // Own clock (the master envelope opens while a key is held), no attack, a
 // release of a second, the kick at level 1 on the host's beats.  One block
 // with the transport stopped hands the values to the engine; the host then
-// plays from beat 0.
-void kickSetUp(RenderDriver& d, float rate, double tempo) {
+// plays from beat songStart of its song.
+void kickSetUp(RenderDriver& d, float rate, double tempo, double songStart = 0.0) {
     BWUniClient& c = *d.instance;
     c.setSampleRate(rate);
     for (auto [index, value] : {std::pair<int32_t, float>{Tag::Clocksource, 0.0f}, {Tag::ChordSelect, 1.0f},
@@ -32,11 +33,15 @@
     d.run({}, 512, 512);
     d.playing = true;
     d.playStart = d.position;
+    d.ppqStart = songStart;
 }
 
 constexpr int64_t kStopped = 512;  // the block before the host plays
 
-int64_t sampleOfBeat(double beat, float rate, double tempo) { return kStopped + std::llround(beat * 60.0 * rate / tempo); }
+// The sample at which a host that plays from beat songStart reaches `beat`.
+int64_t sampleOfBeat(double beat, float rate, double tempo, double songStart = 0.0) {
+    return kStopped + std::llround((beat - songStart) * 60.0 * rate / tempo);
+}
 
 // The largest step from one sample to the next in n samples from `from`.
 float largestStep(const std::vector<float>& x, size_t from, size_t n) {
@@ -44,6 +49,16 @@
     for (size_t i = std::max<size_t>(from, 1); i < std::min(x.size(), from + n); ++i)
         largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
     return largest;
+}
+
+// A phrase struck at sample `from`, off the beat: nothing sounds until the
+// next beat, at sample `beat`, and the kick comes in there from zero.
+void expectStrokeFromZero(const std::vector<float>& audio, size_t from, size_t beat, float rate) {
+    for (size_t i = from; i < beat; ++i) ASSERT_EQ(audio[i], 0.0f) << "sample " << i - from;
+    const size_t heard = firstSoundAfter(audio, beat, 0.0f);
+    ASSERT_LT(heard - beat, 16u);  // with the beat's tick
+    EXPECT_LT(std::fabs(audio[heard]), 0.005f);
+    EXPECT_GT(*std::max_element(audio.begin() + long(beat), audio.begin() + long(beat) + long(rate) / 20), 0.1f);
 }
 
 }  // namespace
@@ -109,14 +124,30 @@
         EXPECT_TRUE(d.instance->renderState().silent);  // four beats below the threshold
         d.run(still(), sampleOfBeat(13.6, rate, kTempo) - d.position, 512, &audio);
         for (double start : starts) {
-            const size_t from = size_t(sampleOfBeat(start, rate, kTempo));
-            const size_t beat = size_t(sampleOfBeat(std::ceil(start), rate, kTempo));
-            for (size_t i = from; i < beat; ++i) ASSERT_EQ(audio[i], 0.0f) << "beat " << start << ", sample " << i - from;
-            const size_t heard = firstSoundAfter(audio, beat, 0.0f);
-            ASSERT_LT(heard - beat, 16u) << start;  // with the beat's tick
-            EXPECT_LT(std::fabs(audio[heard]), 0.005f) << start;
-            EXPECT_GT(*std::max_element(audio.begin() + long(beat), audio.begin() + long(beat) + long(rate) / 20), 0.1f)
-                << start;
+            SCOPED_TRACE("phrase at beat " + std::to_string(start));
+            expectStrokeFromZero(audio, size_t(sampleOfBeat(start, rate, kTempo)),
+                                 size_t(sampleOfBeat(std::ceil(start), rate, kTempo)), rate);
+        }
+    }
+}
+
+// A host that starts to play within the song, between two beats: a phrase
+// struck a tenth of a beat later waits for the song's next beat, not for a
+// beat counted from where the host started, and comes in there from zero.
+TEST(KickEntry, APlaybackFromWithinTheSongKeepsItsBeats) {
+    // At this tempo none of the beats awaited falls on a tick's first
+    // sample, where rounding could move the stroke by a tick.
+    constexpr double kTempo = 128.0;
+    for (float rate : {44100.0f, 96000.0f}) {
+        for (double songStart : {7.3, 130.7}) {
+            SCOPED_TRACE(std::to_string(int(rate)) + " Hz, from beat " + std::to_string(songStart));
+            RenderDriver d;
+            kickSetUp(d, rate, kTempo, songStart);
+            const double beat = std::ceil(songStart);
+            const int64_t struck = sampleOfBeat(songStart + 0.1, rate, kTempo, songStart);
+            std::vector<float> audio(kStopped);
+            d.run({noteOnAt(struck, 60)}, sampleOfBeat(beat + 0.5, rate, kTempo, songStart) - d.position, 512, &audio);
+            expectStrokeFromZero(audio, size_t(struck), size_t(sampleOfBeat(beat, rate, kTempo, songStart)), rate);
         }
     }
 }
@@ -125,16 +156,22 @@
 // 44.1 kHz: the level 80 to 120 ms into each of three strokes within 1 dB.
 // The output's DC blocker keeps its corner near 14 Hz at every rate; with
 // its pole fixed the body came out 2 dB quieter at 96 kHz and 5 dB at 192.
+// The strokes stand on the song's beats, so the levels are also the same
+// where the host starts to play within the song.
 TEST(KickEntry, TheBodyIsAsLoudAtEveryRate) {
     constexpr double kTempo = 120.0;
-    const auto bodies = [&](float rate) {
+    const auto bodies = [&](float rate, double songStart = 0.0) {
+        // Beats counted from the last one at or before the start.
+        const auto sampleOf = [&](double beat) {
+            return sampleOfBeat(std::floor(songStart) + beat, rate, kTempo, songStart);
+        };
         RenderDriver d;
-        kickSetUp(d, rate, kTempo);
+        kickSetUp(d, rate, kTempo, songStart);
         std::vector<float> audio(kStopped);
-        d.run({noteOnAt(sampleOfBeat(1.0, rate, kTempo), 36)}, sampleOfBeat(4.0, rate, kTempo) - d.position, 512, &audio);
+        d.run({noteOnAt(sampleOf(1.0), 36)}, sampleOf(4.0) - d.position, 512, &audio);
         std::vector<double> levels;
         for (double beat : {1.0, 2.0, 3.0}) {
-            const size_t at = size_t(sampleOfBeat(beat, rate, kTempo));
+            const size_t at = size_t(sampleOf(beat));
             levels.push_back(levelShape(audio, at + size_t(0.080 * rate), rate, 0.040, 1).front());
         }
         return levels;
@@ -145,4 +182,9 @@
         for (size_t stroke = 0; stroke < levels.size(); ++stroke)
             EXPECT_NEAR(levels[stroke], reference[stroke], 1.0) << rate << " Hz, stroke " << stroke + 1;
     }
+    for (double songStart : {7.25, 130.5}) {
+        const std::vector<double> levels = bodies(44100.0f, songStart);
+        for (size_t stroke = 0; stroke < levels.size(); ++stroke)
+            EXPECT_NEAR(levels[stroke], reference[stroke], 1.0) << "from beat " << songStart << ", stroke " << stroke + 1;
+    }
 }
